The NIP-B edition 4 tests exercise the bank accounts almost only through the second account. The country rule, the closing mark that makes an account count as filled, and the two names of a closing mark are checked for one account, and the save test looks at one number and one mark. A wrong position or status in another account would pass unnoticed. The tests should cover the ten accounts in these respects, include number warnings after loading, and show that a single text fills its own account only. Existing checks must stay at least as strict.

The account tests have a blind spot, and it lies in the tests themselves. The record holds ten accounts of five positions each, and every account has its own status for its number. In the country test, however, the number goes only into position 12, the country into position 9, and the colour is read only from P12Status. Nothing there looks at the other nine accounts.

The same narrowness appears in three other places. The save test stores one number at position 7 and one closing mark at position 13, and reads back just those two. The test on the empty record sets the mark at 13 and looks for findings at 10, 11 and 12. The test on the names checks that P8, P8_1, P53 and P53_1 exist, but compares the two names only for P8.

This matters because mistakes in a form of repeated blocks are usually local to one block. A table of ten checks, each naming a number position, a status and a country position, invites a slip in one row. I know of no such slip in the record today, and I am not claiming one. The fault I am fixing is that the tests would stay green if there were one.

Take a concrete slip: suppose the number of account 5, at position 27, were checked against the country at 19 instead of 24. The present country test never touches position 27, so it passes. With the new lines, account 5 gets "Niemcy" at 24 and BadAccount at 27, while 19 stays empty. An empty country counts as Poland, so P27Status would turn 255 where the case expects 0, and the test would fail with the account number in its message.

The second example concerns the names of the closing marks. If P53 resolved to a different field from P53_1, the present loop would still be satisfied, since neither pointer is null, and the equality check covers only P8. The new loop asks for P53 and for P53_1 and requires the same pointer, so the difference would show. The same applies to the marks between them, such as P28, whose names are not looked up at all now.

To reach each account I need its positions and its status member. I write them out in a small table, one row per account, rather than computing them from the account number in each test. The record probably derives its positions by arithmetic, and a test that repeats the arithmetic can repeat the error too. A written-out row such as 9, 10, 11, 12, 13 with P12Status can be compared with the form by eye. The status is a pointer to member, so a test can read the right one for each row without a switch.

I considered simply adding the tenth account next to the second, which would be shorter. Checking the ends catches a wrong stride, but not a single wrong row in the middle, and that is the likelier slip. The records are cheap to build, so going through the ten costs little. I also considered parameterised tests, but this file already uses loops over cases with a message on each expectation, and I keep to that style.

In the country test the four existing cases stay as they are: the country abroad, " polska " with blanks, the empty country, and the missing number. Only the positions become variable. The country is still set before CheckAccount, because the check decides from it whether to test the number. The old comment explaining the choice of the second account no longer holds, so it gives way to one about this order.

For the save test I give the accounts alternating contents. The odd ones hold GoodAccount, a country name of their own and no mark, and the even ones hold BadAccount, Poland and a closing mark. Position 7 therefore still holds GoodAccount and position 13 still has its mark, so the two existing expectations after loading remain valid word for word. The bank and holder texts carry the account number, which makes a value that lands in the wrong account visible.

That alternation also pins down something the save test does not look at today, namely the number statuses after loading. Loading an attachment updates every number status once its values are read, so a bad number of a Polish account has to come back marked. I expect 255 for the even accounts and 0 for the odd ones. Saving does not refuse a number that fails its check, so storing BadAccount is legitimate here.

The part about a closing mark alone now uses a fresh record for each account from the second to the tenth. The first account is left out as the marked one, because an empty record already asks for its bank, holder and number, and a mark would not change what is asked. For each marked account I expect the three messages at its own positions and at those of the first account, and no finding at the bank, holder and number of the remaining ones. That last expectation is new: the present lines look only at the block that was filled.

I compare findings position by position there, not as a whole list. The full list is already compared for the empty record, and its order with one more block filled is not something the present test establishes. For the same reason I say nothing about a finding at the country position of a marked account. The present expectations do not settle that, and the test should not guess at it.

A separate test covers HasRachunek, which answers whether an account from 2 to 10 holds anything. For each account it puts "x" into one of the four text positions of an otherwise empty record and asks about the nine accounts. Only the account that owns the position may answer true, and a text in the first account may not make any later one answer true. I use a plain letter because text made only of blanks is a different question, which I leave open. The closing mark is covered by the findings described above.

What has to be pinned down, then, is that each account behaves like the second one does today, and that no account leaks into another. Failure messages need to say which account or position failed, since a loop over ten accounts would otherwise be tedious to diagnose. The program itself needs no change for this. If one of the new expectations does fail, that points to a real slip in one account's row, which is what these tests are meant to show.

@@ -13,6 +13,27 @@
 // store a main declaration first. Those about accounts and field names use a record that was never
 // loaded.
 class TNipB_4Test : public RecordTest {};
+
+// The positions of the ten accounts and the status of each account number, written out so that a
+// wrong position in the record is not repeated here.
+struct AccountPlaces {
+    int K;
+    int Kraj, Bank, Holder, Number, Mark;
+    FieldStatus TNipB_4::*Status;
+};
+
+const AccountPlaces Accounts[] = {
+    {1, 4, 5, 6, 7, 8, &TNipB_4::P7Status},
+    {2, 9, 10, 11, 12, 13, &TNipB_4::P12Status},
+    {3, 14, 15, 16, 17, 18, &TNipB_4::P17Status},
+    {4, 19, 20, 21, 22, 23, &TNipB_4::P22Status},
+    {5, 24, 25, 26, 27, 28, &TNipB_4::P27Status},
+    {6, 29, 30, 31, 32, 33, &TNipB_4::P32Status},
+    {7, 34, 35, 36, 37, 38, &TNipB_4::P37Status},
+    {8, 39, 40, 41, 42, 43, &TNipB_4::P42Status},
+    {9, 44, 45, 46, 47, 48, &TNipB_4::P47Status},
+    {10, 49, 50, 51, 52, 53, &TNipB_4::P52Status},
+};
 
 TEST_F(TNipB_4Test, ANewAttachmentOfANip1TakesThePersonsNameAndPesel) {
     const MainDeclaration main = StoreMain("N1",
@@ -69,8 +90,15 @@
     r.CheckNip(GoodNip);
     r.P2 = {QStringLiteral("Jan Kowalski"), QStringLiteral("Kraków")};
     r.P54 = QDate(2006, 4, 4);
-    r.CheckAccount(7, GoodAccount);
-    nip::At<bool>(r, 13, 1) = true;
+    // The even accounts are closed ones in Poland with a wrong number.
+    for (const AccountPlaces& a : Accounts) {
+        const bool even = a.K % 2 == 0;
+        nip::Text(r, a.Kraj) = even ? QStringLiteral("Polska") : QStringLiteral("Kraj %1").arg(a.K);
+        nip::Text(r, a.Bank) = QStringLiteral("Bank %1").arg(a.K);
+        nip::Text(r, a.Holder) = QStringLiteral("Posiadacz %1").arg(a.K);
+        r.CheckAccount(a.Number, even ? BadAccount : GoodAccount);
+        nip::At<bool>(r, a.Mark, 1) = even;
+    }
     ASSERT_TRUE(r.Save());
     // The first Save inserts the row and sets PitId; the second must find that id and update the
     // row, so the count below stays at 1.
@@ -95,6 +123,14 @@
     EXPECT_EQ(back.P2, r.P2);
     EXPECT_EQ(nip::Text(back, 7), GoodAccount);
     EXPECT_TRUE(nip::Box(back, 13, 1));
+    for (const AccountPlaces& a : Accounts) {
+        const bool even = a.K % 2 == 0;
+        for (int pole : {a.Kraj, a.Bank, a.Holder, a.Number})
+            EXPECT_EQ(nip::Text(back, pole), nip::Text(r, pole)) << "position " << pole;
+        EXPECT_EQ(nip::Box(back, a.Mark, 1), even) << "position " << a.Mark;
+        // Loading checks the numbers again, so a wrong one comes back marked.
+        EXPECT_EQ((back.*(a.Status)).Color, even ? 255 : 0) << "position " << a.Number;
+    }
 }
 
 // The main declaration of any edition: a later one than today's is read alike.
@@ -148,16 +184,18 @@
         {"", BadAccount, 255, {QStringLiteral("Nieprawidłowy numer rachunku")}},
         {"", QString(), 0, {QStringLiteral("Numer rachunku nie podany")}},
     };
-    for (const Case& c : cases) {
-        TNipB_4 r;
-        // The second account is used because it has a country position, 9. The country is set
-        // before CheckAccount, which needs it to decide whether to check the number.
-        nip::Text(r, 9) = QString::fromUtf8(c.kraj);
-        nip::Text(r, 10) = nip::Text(r, 11) = QStringLiteral("x");
-        r.CheckAccount(12, c.konto);
-        EXPECT_EQ(r.P12Status.Color, c.color) << c.kraj;
-        Verified(r);
-        EXPECT_EQ(FindingsAt(12), c.findings) << c.kraj;
+    for (const AccountPlaces& a : Accounts) {
+        for (const Case& c : cases) {
+            TNipB_4 r;
+            // The country is set before CheckAccount, which needs it to decide whether to check the
+            // number.
+            nip::Text(r, a.Kraj) = QString::fromUtf8(c.kraj);
+            nip::Text(r, a.Bank) = nip::Text(r, a.Holder) = QStringLiteral("x");
+            r.CheckAccount(a.Number, c.konto);
+            EXPECT_EQ((r.*(a.Status)).Color, c.color) << "account " << a.K << " in '" << c.kraj << "'";
+            Verified(r);
+            EXPECT_EQ(FindingsAt(a.Number), c.findings) << "account " << a.K << " in '" << c.kraj << "'";
+        }
     }
 }
 
@@ -173,21 +211,46 @@
                                            {7, "Numer rachunku nie podany"},
                                            {54, "Data nie podana"}};
     EXPECT_EQ(FindingRows(), expected);
-    // A closing mark alone fills block 2.
-    nip::At<bool>(r, 13, 1) = true;
-    Verified(r);
-    EXPECT_EQ(FindingsAt(10), QStringList{QStringLiteral("Nazwa banku nie podana")});
-    EXPECT_EQ(FindingsAt(11), QStringList{QStringLiteral("Posiadacz rachunku nie podany")});
-    EXPECT_EQ(FindingsAt(12), QStringList{QStringLiteral("Numer rachunku nie podany")});
+    // A closing mark alone fills its own account; the other empty ones still ask for nothing.
+    const QStringList none;
+    const QStringList noBank{QStringLiteral("Nazwa banku nie podana")};
+    const QStringList noHolder{QStringLiteral("Posiadacz rachunku nie podany")};
+    const QStringList noNumber{QStringLiteral("Numer rachunku nie podany")};
+    for (const AccountPlaces& marked : Accounts) {
+        if (marked.K == 1)
+            continue; // the first account is asked for in any case
+        TNipB_4 closed;
+        nip::At<bool>(closed, marked.Mark, 1) = true;
+        Verified(closed);
+        for (const AccountPlaces& a : Accounts) {
+            const bool asked = a.K == 1 || a.K == marked.K;
+            EXPECT_EQ(FindingsAt(a.Bank), asked ? noBank : none) << marked.K << " marked, " << a.K;
+            EXPECT_EQ(FindingsAt(a.Holder), asked ? noHolder : none) << marked.K << " marked, " << a.K;
+            EXPECT_EQ(FindingsAt(a.Number), asked ? noNumber : none) << marked.K << " marked, " << a.K;
+        }
+    }
+}
+
+TEST_F(TNipB_4Test, ASingleTextFillsItsOwnAccountOnly) {
+    for (const AccountPlaces& a : Accounts) {
+        for (int pole : {a.Kraj, a.Bank, a.Holder, a.Number}) {
+            TNipB_4 r;
+            nip::Text(r, pole) = QStringLiteral("x");
+            for (int k = 2; k <= 10; ++k)
+                EXPECT_EQ(r.HasRachunek(k), k == a.K) << "position " << pole << ", account " << k;
+        }
+    }
 }
 
 TEST_F(TNipB_4Test, TheClosingMarksAreReadByBothNames) {
-    for (const char* name : {"P8", "P8_1", "P53", "P53_1"})
-        EXPECT_NE(record::FieldByName<TNipB_4>(QString::fromLatin1(name)), nullptr) << name;
     // The short name is an alias: both names must resolve to one and the same field, so a value
     // read by either is the same.
-    EXPECT_EQ(record::FieldByName<TNipB_4>(QStringLiteral("P8")),
-              record::FieldByName<TNipB_4>(QStringLiteral("P8_1")));
+    for (const AccountPlaces& a : Accounts) {
+        const QString name = QStringLiteral("P%1").arg(a.Mark);
+        const auto field = record::FieldByName<TNipB_4>(name);
+        EXPECT_NE(field, nullptr) << "position " << a.Mark;
+        EXPECT_EQ(field, record::FieldByName<TNipB_4>(name + QStringLiteral("_1"))) << "position " << a.Mark;
+    }
 }
 
 } // namespace
